The two exposure tables are kept by hand, and the code relies on facts about them that only comments state: rows follow the camera's order, and no row has code 0. Today a row with swapped codes, a mistyped label or a list shorter than its declared size still compiles, and the mistake shows up only as a wrong exposure or a bad lookup. We want the build to fail, with a message naming the table, when codes are zero, repeated or out of order, or when labels are empty or out of exposure order. Lookup results must stay as they are.

The tables are plain `std::array` constants, and their correctness rests on comments. One comment says the shutter rows run from long to short, another says the apertures run from the smallest f-number to the largest, and the one above `code_of` says that no row has code 0. The compiler checks none of this. It accepts whatever pairs of string and number somebody types, even though these numbers are the exposure codes that a label is translated to.

The declared sizes make one mistake especially easy. `shutter_rows` is declared with 57 elements and `aperture_rows` with 53. If someone deletes a row and forgets the number, the array still compiles, and its last element is value-initialized to a null label and code 0. `label_of` then returns a null pointer for code 0 instead of the empty string. `code_of` compares against that null label whenever no earlier row matches, which is undefined behaviour where the result should simply be 0.

Order matters beyond tidiness. The capture form takes the code of the front row of the shutter table as the slowest speed, so a misplaced first row would silently change that limit. The spans are also meant to fill lists by position, so a swapped pair would show up as a list in the wrong order.

I want these facts checked where the tables are defined, at compile time. Both tables are already `constexpr`, so `static_assert` can read them directly and a broken table never reaches a running program. A runtime check at startup would cost something on every run and would need a policy for failure. A unit test would help, but it reports the mistake only when somebody runs it, and the rows are edited right here. I also considered letting `std::to_array` deduce the sizes. That would fix the short list but none of the wrong codes or labels, whereas the code check catches the short list as well, because the trailing 0 does not rise.

The code check is `codes_rise`. It starts with `previous` at 0 and demands that each code is strictly greater than the one before. That single comparison rules out code 0, repeated codes and swapped codes. Take the aperture rows "1.4" with 0x10 and "1.6" with 0x13, and suppose the two codes are exchanged. Today this compiles, and asking for 1.4 yields 0x13. With the check, 0x10 follows 0x13, the comparison fails and the build stops with the message for the aperture table.

Checking codes alone would miss a mistyped label, so the labels need a numeric value too. An f-number becomes tenths, so "5.6" is 56. A shutter label becomes microseconds: `2"` is 2,000,000, `1"6` is 1,600,000 and "1/250" is 4,000. If `1"6` were typed as `1"2`, the second row would be worth 1,200,000 and the next row, `1"5`, would be worth 1,500,000. Shutter times must fall, so `labels_in_order` returns false, while the present code accepts the row and simply displays the wrong time.

Repeated labels need care, because they are deliberate: the apertures have "1.2" at both 0x0C and 0x0D, for instance, and the first row wins a lookup by label. I therefore let a label equal its direct predecessor and require a strict step everywhere else. The same label further away still fails, since the order would have to turn back to reach it. The comparison is passed in as `std::greater` for shutter times and `std::less` for f-numbers, which brings in `<functional>`. Integer division rounds the microseconds, but the fast end keeps distinct values: 1/6400 gives 156 and 1/8000 gives 125. If rounding ever made two different labels equal, the check would refuse them rather than let them through.

An empty label has the value 0 and is rejected, so the empty string from `label_of` can only mean an unknown code, and I can say so in its comment. The parsing helpers are deliberately small and are not a full grammar for labels. A wrong code that still lies between its neighbours, such as 0x11 in place of 0x10, also passes, because nothing in the table can reveal it. The checks cover structure and order, and the camera's own values remain the author's responsibility.

The rows and both lookup loops stay untouched, so every label and code translates exactly as before, and existing tests should need no change. The assertions act as their own test on every build. Before relying on them, I would break a row locally in each way, by exchanging two codes, shortening a list, emptying a label and mistyping one, and confirm that compilation fails each time. The comments on the lookups should then refer to the checks, so that the next person who adds a row knows the order is enforced.

@@ -3,13 +3,65 @@
  * between them by linear search, where the first matching row wins. Shutter labels pass through
  * unchanged. Aperture labels gain "F" on the way out and lose their first UTF-8 character on the
  * way in, so "F5.6" and "ƒ5.6" both find the 5.6 row. The spans let callers fill their lists in
- * table order, so a list position matches a table row.
+ * table order, so a list position matches a table row. Static assertions under each table stop the
+ * build when its codes or its labels are out of order.
  */
 #include "capture/exposure_tables.h"
 
 #include <array>
+#include <functional>
 
 namespace {
+
+// The number that `digits` spells; 0 when it is empty or holds any other character.
+constexpr uint32_t whole_number(std::string_view digits) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// Ten times the value of a label whose tenths follow `point`: "5.6" gives 56, "2\"" gives 20.
+constexpr uint32_t tenths(std::string_view label, char point) {
+    const size_t at = label.find(point);
+    const uint32_t units = whole_number(label.substr(0, at)) * 10;
+    return at == std::string_view::npos ? units : units + whole_number(label.substr(at + 1));
+}
+
+constexpr uint32_t f_number_tenths(std::string_view label) { return tenths(label, '.'); }
+
+// "1/250" gives 4000 and "1\"6" gives 1600000.
+constexpr uint32_t exposure_microseconds(std::string_view label) {
+    if (!label.starts_with("1/")) return tenths(label, '"') * 100'000;
+    const uint32_t divisor = whole_number(label.substr(2));
+    return divisor == 0 ? 0 : 1'000'000 / divisor;
+}
+
+// Every code is above 0 and above the code before it. This also catches a list that is shorter
+// than its array, because the missing rows have code 0.
+constexpr bool codes_rise(std::span<const ExposureRow> rows) {
+    uint32_t previous = 0;
+    for (const ExposureRow& row : rows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Every label has a value, and each value comes strictly `before` the next one, except that a label
+// may repeat in the row directly after it.
+template <typename ValueOf, typename Before>
+constexpr bool labels_in_order(std::span<const ExposureRow> rows, ValueOf value_of, Before before) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view label = rows[i].label;
+        if (value_of(label) == 0) return false;
+        if (i == 0 || label == rows[i - 1].label) continue;
+        if (!before(value_of(rows[i - 1].label), value_of(label))) return false;
+    }
+    return true;
+}
 
 // In the camera's order, from long to short; nothing slower than 2 seconds.
 constexpr std::array<ExposureRow, 57> shutter_rows{{
@@ -27,6 +79,10 @@
     {"1/6400", 0x9D},  {"1/8000", 0xA0},
 }};
 
+static_assert(codes_rise(shutter_rows), "shutter_rows: codes must rise from above 0");
+static_assert(labels_in_order(shutter_rows, exposure_microseconds, std::greater<>{}),
+              "shutter_rows: labels must run from long to short");
+
 // Ordered from the smallest f-number to the largest.
 constexpr std::array<ExposureRow, 53> aperture_rows{{
     {"1", 0x08},   {"1.1", 0x0B}, {"1.2", 0x0C}, {"1.2", 0x0D}, {"1.4", 0x10}, {"1.6", 0x13}, {"1.8", 0x14},
@@ -39,14 +95,19 @@
     {"72", 0x6B},  {"76", 0x6C},  {"80", 0x6D},  {"91", 0x70},
 }};
 
+static_assert(codes_rise(aperture_rows), "aperture_rows: codes must rise from above 0");
+static_assert(labels_in_order(aperture_rows, f_number_tenths, std::less<>{}),
+              "aperture_rows: labels must run from the smallest f-number to the largest");
+
 // The returned pointer is a static string literal or "", so it stays valid after the call.
+// The checks above refuse an empty label, so "" always means an unknown code.
 const char* label_of(std::span<const ExposureRow> rows, uint32_t code) {
     for (const ExposureRow& row : rows)
         if (row.code == code) return row.label;
     return "";
 }
 
-// No row in either table has code 0, so 0 cannot be mistaken for a real match.
+// The checks under the tables refuse code 0, so 0 cannot be mistaken for a real match.
 uint32_t code_of(std::span<const ExposureRow> rows, std::string_view label) {
     for (const ExposureRow& row : rows)
         if (label == row.label) return row.code;
